The code that lays out the menu list table works out the same thing several times. The test for where a list's run of rows begins or ends is spelled out by hand in each step that needs it. The positions of the first rows come from a second walk that has to mirror the one placing the rows and their end rows. If the two drift apart, a list would silently start at the wrong row. Please state the list boundaries once and derive rows and first-row positions together. The resulting table must stay exactly as it is.

The source rows lie in kSource in file order, and a list is simply a run of neighbouring rows with the same list number. Several pieces of code need to know where such a run begins or ends, and each one compares neighbouring list numbers itself. CountLists tests for the first row of a run, the run counter in SourceIsWellFormed tests for the negation of that, BuildRows tests for the last row, and BuildFirstRows tests for both. These are two simple questions, but they are written out five times, with slightly different index guards.

The more serious repetition is between BuildRows and BuildFirstRows. BuildRows copies each row to the next free position and puts kEndRow after the last row of a list. BuildFirstRows writes no rows at all, yet it advances its own out by one per row and by one more after the last row of a list, purely to imitate the positions that BuildRows produces. Nothing in these functions ties the two counters together. If someone changed the spacing in one and forgot the other, the code would still compile, and a list could start at an end row or in the middle of its own rows.

I therefore want two small predicates, StartsList and EndsList, and a single walk that records the first position and places the row in the same iteration. BuildLayout returns both results in a TableLayout. At the start of a run it stores out for that list number, then it writes the row at out, and then it writes the end row if the run is over. The recorded index is thus by construction the index at which the first row is written, so there is no second counter to keep in step.

Using only the predicates and keeping both builders would shorten the conditions, but it would leave the mirrored counter, which is the part that can go wrong. I also considered a named constant holding the whole TableLayout, with the later code reading its members. I prefer to keep kRows and kFirstRows as separate constants, each initialised from BuildLayout(). HasRows then stays as it is, and the index array does not become part of the object that holds the rows. The walk is evaluated once for each constant, which matches today's two compile-time walks.

One ordering detail has to change with this. kEmptyListIndex is currently kRows.size() - 1, so it only exists after the rows are built, whereas the combined walk needs it up front to fill the positions of lists without rows. The size of RowTable is kSourceRows + kListsWithRows + 1, so the last index is kSourceRows + kListsWithRows. I define the constant that way and size RowTable as kEmptyListIndex + 1, which gives the same values without depending on the finished table.

Take three source rows with the list numbers 3, 3 and 5. Today CountLists gives 2, the table has 6 entries, and BuildRows puts the rows of list 3 at 0 and 1, an end row at 2, the row of list 5 at 3, an end row at 4 and the shared empty list at 5. BuildFirstRows separately arrives at 0 for list 3 and 3 for list 5, with 5 for the other lists. In the new walk, out is 0 when list 3 starts and 3 when list 5 starts, and the rows and end rows land at the same positions, so the result is identical.

The edges of kSource need the same care as before. StartsList checks i == 0 before it reads the previous row, and EndsList checks i + 1 == kSourceRows before it reads the next one, so neither reads outside the array. In SourceIsWellFormed the run length restarts at 1 when StartsList is true and otherwise grows by one, which is the existing condition with its branches swapped. The limit against kMenuListMaxRows therefore rejects the same input.

Callers walk a slot's rows until they meet record 0, so the end rows and the starting positions are what matter to them. A test should pin down that a list with rows starts at its first source row and reaches its end row after its last one, and that an unused slot ends at once. The existing tests that walk OwnMenuListTable probably cover much of this already, and they should pass without any change.

@@ -59,10 +59,14 @@
 // Lists that are in use although they hold no row.
 constexpr std::uint8_t kUsedEmptyLists[] = {57};
 
+// Whether row i of kSource is the first, or the last, row of its list's run.
+constexpr bool StartsList(std::size_t i) { return i == 0 || kSource[i - 1].list != kSource[i].list; }
+constexpr bool EndsList(std::size_t i) { return i + 1 == kSourceRows || kSource[i + 1].list != kSource[i].list; }
+
 constexpr std::size_t CountLists() {
   std::size_t lists = 0;
   for (std::size_t i = 0; i < kSourceRows; ++i) {
-    if (i == 0 || kSource[i - 1].list != kSource[i].list) ++lists;
+    if (StartsList(i)) ++lists;
   }
   return lists;
 }
@@ -77,7 +81,7 @@
       return false;
     }
     if (i > 0 && kSource[i].list < kSource[i - 1].list) return false;
-    run = (i > 0 && kSource[i - 1].list == kSource[i].list) ? run + 1 : 1;
+    run = StartsList(i) ? 1 : run + 1;
     if (run > kMenuListMaxRows) return false;
   }
   return true;
@@ -87,35 +91,33 @@
 
 constexpr ParameterDescriptor kEndRow{0, 0, 0, 0, 0, 0, 0.0, nullptr};
 
-using RowTable = std::array<ParameterDescriptor, kSourceRows + kListsWithRows + 1>;
+// The shared empty list is the last entry, after the rows and the end rows of the lists.
+constexpr std::size_t kEmptyListIndex = kSourceRows + kListsWithRows;
 
-// The rows with an end row after each list; the last entry is the shared empty list.
-constexpr RowTable BuildRows() {
-  RowTable rows{};
+using RowTable = std::array<ParameterDescriptor, kEmptyListIndex + 1>;
+using FirstRowTable = std::array<std::size_t, kMenuListSlots>;
+
+// The rows with an end row after each list, and the index in them of the first row of each list that has rows;
+// kEmptyListIndex for the others.
+struct TableLayout {
+  RowTable rows;
+  FirstRowTable first_rows;
+};
+
+constexpr TableLayout BuildLayout() {
+  TableLayout layout{};
+  layout.first_rows.fill(kEmptyListIndex);
   std::size_t out = 0;
   for (std::size_t i = 0; i < kSourceRows; ++i) {
-    rows[out++] = kSource[i].row;
-    if (i + 1 == kSourceRows || kSource[i + 1].list != kSource[i].list) rows[out++] = kEndRow;
+    if (StartsList(i)) layout.first_rows[kSource[i].list] = out;
+    layout.rows[out++] = kSource[i].row;
+    if (EndsList(i)) layout.rows[out++] = kEndRow;
   }
-  rows[out] = kEndRow;
-  return rows;
+  layout.rows[out] = kEndRow;
+  return layout;
 }
-constexpr RowTable kRows = BuildRows();
-constexpr std::size_t kEmptyListIndex = kRows.size() - 1;
-
-// Index in kRows of the first row of each list that has rows; kEmptyListIndex for the others.
-constexpr std::array<std::size_t, kMenuListSlots> BuildFirstRows() {
-  std::array<std::size_t, kMenuListSlots> first{};
-  first.fill(kEmptyListIndex);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < kSourceRows; ++i) {
-    if (i == 0 || kSource[i - 1].list != kSource[i].list) first[kSource[i].list] = out;
-    ++out;
-    if (i + 1 == kSourceRows || kSource[i + 1].list != kSource[i].list) ++out;
-  }
-  return first;
-}
-constexpr std::array<std::size_t, kMenuListSlots> kFirstRows = BuildFirstRows();
+constexpr RowTable kRows = BuildLayout().rows;
+constexpr FirstRowTable kFirstRows = BuildLayout().first_rows;
 
 constexpr bool HasRows(std::uint8_t list) { return kFirstRows[list] != kEmptyListIndex; }
 
